The spiral tests leave several results of the reader unchecked. They never check the offset at which the signature is found, so a refusal caused by a missed signature looks the same as one caused by a broken rule. Where the walk stops early or runs over a changed entry, they check just the number of entries, not the entries' values or the offset table and rings. Please pin the signature's offset, including near misses and repeated signatures, and hold entries, table and rings to the image's own bytes or to a common refusal. Reader behaviour must not change.

The reader offers five calls on an image: `find_signature`, `entries`, `table`, `rings` and `area_counts`. The tests lean mostly on `entries`. `find_signature` has no direct check, although its header promises the offset of the first occurrence and the other four results probably all rest on it. `table` and `rings` are compared in a few places and ignored in the others.

The first consequence concerns refusals. `OnlyTheFirstSignatureCounts` expects no entries from an image with a short walk followed by a complete spiral. A reader that failed to find any signature in that image would satisfy this check as well. The same ambiguity exists for the area counts: a `std::nullopt` can mean that the counts broke a rule or that the search went wrong. Stating the expected offset next to the refusal separates the two causes.

The second consequence concerns successful walks. The rule-breaking test ends by checking that `entries` has a value and that its size is `c.want`. Take a 4000-entry image whose entry 3800 gets the dx byte 0xC0, which is -64 as a signed byte and lets the walk go on. The present lines accept any result with 4000 entries, even one where entry 3800 holds a dx of 64. With the new lines, that entry must hold a dx of -64 in both `entries` and `table`.

To get there I want one helper that describes a successful walk completely, `expect_walk`, taking the image, the signature's offset and the number of entries. It checks the offset, the three sizes and then every element. The expected elements come from the image itself: entry `i` starts `4 * i` bytes after the signature and holds dx, dy and ring in its first three bytes. The fourth byte, the direction, is not part of `Entry`, so the helper does not compare it.

I considered passing the generated entries as the expectation instead. That suits the test that reads an unchanged spiral, and that test keeps its comparison with the generated entries. It suits the rule-breaking test badly, because that one changes a byte after serialising, so the generated entries no longer describe the image. Reading the expectation from the bytes covers both situations without a second copy of the change. The cost is that the helper knows the stored layout, but the tests already index bytes that way.

The counterpart is `expect_no_walk`, which requires `entries`, `table` and `rings` to refuse together. I keep it free of any statement about the signature, because some refused images contain one and others do not. Where an image does contain one, the test states the offset itself. In the minimum-length test, an image with 3711 entries after eight filler bytes must therefore be refused while its signature is still found at 8.

The minimum-length test then becomes a choice between the two helpers. Its checks on `has_value` for all three readers and on the entry count stay covered, since `expect_walk` demands all three values and all three sizes. It gains the contents at exactly 3712 entries, and a `SCOPED_TRACE` keeps `n` in the failure text now that the assertions sit inside a helper.

The test that reads a full spiral has a smaller hole. It takes `table` and `rings` with `.value()` and checks the size of `entries` only. A table with one offset too many would pass the loop over `want`, and a short one would be indexed past its end. Asserting both sizes before the loop closes this, and the 33 filler bytes give the expected offset.

`find_signature` also deserves a table of its own. The interesting inputs are those where a candidate begins and then fails. The signature starts with four zero bytes followed by 0x01, so three zeros in front of it create false starts, and the right answer is 3. Its own first 27 bytes followed by the whole signature must give 27. Two signatures in a row after five filler bytes must give 5. A signature without its last byte, or with that byte set to 0x04, must give nothing.

For the truncations and byte flips I cannot write down an offset for each image by hand. `std::search` over the image with `SIGNATURE` gives the first occurrence independently of the reader, so a small helper around it serves as the reference. I check that helper in the same table of cases, so that it is not trusted blindly. Today the probe discards its results and shows only that the calls return. Afterwards it compares the offset, requires a refusal from the three walking readers, and requires `area_counts` to refuse when no signature is present.

The refusal in the probe is sound for every truncation and flip. The image holds 302 bytes before the spiral and 40 entries, which makes 462 bytes, while 3712 entries take 14848 bytes. No change of a byte and no cut can bring it near the minimum. The larger spiral, cut at steps of 61 bytes, gets the same treatment for all three readers, and its uncut form must be a walk of exactly `MIN_ENTRIES` entries from offset 0.

The image with the hidden spiral allows one more useful check. The short walk takes 28 bytes and the entry that ends it four more, so the complete spiral begins at byte 32. If I skip the first byte of the image, the first signature is broken, and the next one lies at 31 in the shortened view. There `expect_walk` must read 3712 entries. This shows that the refusal of the whole image comes from the first signature and not from a defect in the later spiral.

In the area count tests the filler is ten bytes and the block of counts is 302, so the signature must be found at `10 + AREA_COUNTS_BEFORE` in each case, including those that expect no counts. For the boundary test the two offsets are `AREA_COUNTS_BEFORE` and one less. With both pinned, the refusal at 301 can be put down to the position, because the search has demonstrably succeeded.

All expectations rest on what the header states and on rules that the tests already apply, so they should hold with the reader as it is. I leave the limits themselves alone and add no new values for dy or direction. The includes need `<algorithm>`, which `std::equal` already calls for, and `<optional>`. The opening comment should also say that the signature's offset is pinned and that some expected values come from the image's bytes.

@@ -3,10 +3,13 @@
  * of area counts, then generated four-byte entries of dx, dy, ring and direction. The reader
  * searches for the signature, which is the start of the spiral itself, and walks forward from it
  * for the entries, table and rings, or looks back from it for the area counts. The expected values
- * come from the same generated entries that were serialised, so the tests pin down where the walk
- * ends and when a result is refused.
+ * come from the same generated entries that were serialised, or from their bytes in the image, so
+ * the tests pin down where the signature is found, where the walk ends and when a result is refused.
  */
 #include "qx/formats/spiral_scan.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,42 @@
     return out;
 }
 
+// The offset that the reader should find, worked out independently of it.
+std::optional<std::size_t> first_signature(qx::formats::Bytes exe) {
+    const auto hit = std::search(exe.begin(), exe.end(), spiral::SIGNATURE.begin(), spiral::SIGNATURE.end());
+    if (hit == exe.end()) return std::nullopt;
+    return static_cast<std::size_t>(hit - exe.begin());
+}
+
+// The signature is found at `at` and the walk from there gives exactly `count` entries. Entries,
+// table and rings must all hold what the image's own bytes say.
+void expect_walk(qx::formats::Bytes exe, std::size_t at, std::size_t count) {
+    EXPECT_EQ(spiral::find_signature(exe), at);
+    const auto entries = spiral::entries(exe);
+    const auto table = spiral::table(exe);
+    const auto rings = spiral::rings(exe);
+    ASSERT_TRUE(entries && table && rings);
+    ASSERT_EQ(entries->size(), count);
+    ASSERT_EQ(table->size(), count);
+    ASSERT_EQ(rings->size(), count);
+    ASSERT_LE(at + 4 * count, exe.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto stored = exe.subspan(at + 4 * i, 4);
+        const auto dx = static_cast<std::int8_t>(stored[0]);
+        const auto dy = static_cast<std::int8_t>(stored[1]);
+        ASSERT_EQ((*entries)[i], (spiral::Entry{dx, dy, stored[2]})) << i;
+        ASSERT_EQ((*table)[i], (spiral::Offset{dx, dy})) << i;
+        ASSERT_EQ((*rings)[i], stored[2]) << i;
+    }
+}
+
+// Entries, table and rings are refused together.
+void expect_no_walk(qx::formats::Bytes exe) {
+    EXPECT_FALSE(spiral::entries(exe));
+    EXPECT_FALSE(spiral::table(exe));
+    EXPECT_FALSE(spiral::rings(exe));
+}
+
 }  // namespace
 
 TEST(Spiral, GeneratedSignatureIsTheReadersSignature) {
@@ -44,6 +83,33 @@
     // The four-iterator form of std::equal also compares lengths, so seven serialised entries must
     // be exactly the signature, not merely begin with it.
     EXPECT_TRUE(std::equal(first.begin(), first.end(), spiral::SIGNATURE.begin(), spiral::SIGNATURE.end()));
+}
+
+TEST(Spiral, FindsTheFirstOccurrenceOfTheSignature) {
+    const ByteVec signature(spiral::SIGNATURE.begin(), spiral::SIGNATURE.end());
+    const ByteVec all_but_last(signature.begin(), signature.end() - 1);
+    ByteVec changed = signature;
+    changed.back() = 0x04;
+    struct Case {
+        const char* name;
+        ByteVec exe;
+        std::optional<std::size_t> want;
+    };
+    // The signature begins with four zeros, so zeros or a part of itself before it give the search
+    // false starts that it must recover from.
+    const Case cases[] = {
+        {"alone", signature, 0},
+        {"last in the input", concat({junk(33), signature}), 33},
+        {"after three zeros", concat({ByteVec{0, 0, 0}, signature}), 3},
+        {"after its own first 27 bytes", concat({all_but_last, signature}), 27},
+        {"twice", concat({junk(5), signature, signature}), 5},
+        {"last byte missing", all_but_last, std::nullopt},
+        {"last byte changed", changed, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(spiral::find_signature(c.exe), c.want) << c.name;
+        EXPECT_EQ(first_signature(c.exe), c.want) << c.name;
+    }
 }
 
 TEST(Spiral, ReadsEntriesTableAndRingsFromTheSignatureOn) {
@@ -57,6 +123,10 @@
     ASSERT_EQ(entries->size(), want.size());
     const auto table = spiral::table(exe).value();
     const auto rings = spiral::rings(exe).value();
+    // The loop below would not notice surplus offsets or rings, and would overrun a short result.
+    ASSERT_EQ(table.size(), want.size());
+    ASSERT_EQ(rings.size(), want.size());
+    EXPECT_EQ(spiral::find_signature(exe), std::size_t{33});
     for (std::size_t i = 0; i < want.size(); ++i) {
         const spiral::Entry e{want[i].dx, want[i].dy, want[i].ring};
         ASSERT_EQ((*entries)[i], e) << i;
@@ -70,12 +140,13 @@
         // The byte 0x7F is a dx of 127, beyond the limit of 64, so the walk ends after exactly n
         // entries although four more bytes follow.
         const ByteVec exe = concat({junk(8), spiral_bytes(spiral_entries(n)), ByteVec{0x7F, 0, 0, 0}});
-        const auto entries = spiral::entries(exe);
-        EXPECT_EQ(entries.has_value(), n >= spiral::MIN_ENTRIES) << n;
-        EXPECT_EQ(spiral::table(exe).has_value(), n >= spiral::MIN_ENTRIES) << n;
-        EXPECT_EQ(spiral::rings(exe).has_value(), n >= spiral::MIN_ENTRIES) << n;
-        if (entries) {
-            EXPECT_EQ(entries->size(), n);
+        SCOPED_TRACE(n);
+        if (n >= spiral::MIN_ENTRIES) {
+            expect_walk(exe, 8, n);
+        } else {
+            // The signature is there, so it is the length that refuses the result.
+            EXPECT_EQ(spiral::find_signature(exe), std::size_t{8});
+            expect_no_walk(exe);
         }
     }
 }
@@ -104,9 +175,10 @@
         // 0, or the subtraction would wrap to 255 and no longer be a fall.
         bytes[at] = c.value < 0 ? static_cast<std::uint8_t>(bytes[4 * (AT - 1) + 2] - 1)
                                 : static_cast<std::uint8_t>(c.value);
-        const auto entries = spiral::entries(bytes);
-        ASSERT_TRUE(entries) << c.name;
-        EXPECT_EQ(entries->size(), c.want) << c.name;
+        SCOPED_TRACE(c.name);
+        // The expected entries are read from the changed bytes, so a walk that runs on must also
+        // return the changed dx or dy.
+        expect_walk(bytes, 0, c.want);
     }
 }
 
@@ -114,9 +186,12 @@
     // A signature followed by a short walk hides a complete spiral further on.
     const ByteVec exe =
         concat({spiral_bytes(spiral_entries(7)), ByteVec{0x7F, 0, 0, 0}, spiral_bytes(spiral_entries(3712))});
-    EXPECT_FALSE(spiral::entries(exe));
-    EXPECT_FALSE(spiral::entries(junk(100)));
-    EXPECT_FALSE(spiral::entries({}));
+    EXPECT_EQ(spiral::find_signature(exe), std::size_t{0});
+    expect_no_walk(exe);
+    // Skipping one byte breaks the first signature, and the spiral from byte 32 on is read.
+    expect_walk(qx::formats::Bytes(exe).subspan(1), 31, 3712);
+    expect_no_walk(junk(100));
+    expect_no_walk({});
 }
 
 TEST(AreaCounts, ReadsTheNonDecreasingCountsBeforeTheSpiral) {
@@ -146,6 +221,8 @@
         // Seven entries are enough here: the area counts depend on finding the signature, not on
         // the 3712 entries that the walk demands.
         const ByteVec exe = concat({junk(10), area_count_bytes(c.counts), spiral_bytes(spiral_entries(7))});
+        // With the signature found, a refusal can only come from the counts.
+        EXPECT_EQ(spiral::find_signature(exe), 10 + spiral::AREA_COUNTS_BEFORE) << c.name;
         EXPECT_EQ(spiral::area_counts(exe), c.want) << c.name;
     }
 }
@@ -154,9 +231,11 @@
     const auto counts = qx::testkit::hex_area_counts(8);
     ByteVec block = area_count_bytes(counts);
     const ByteVec at_302 = concat({block, spiral_bytes(spiral_entries(7))});
+    EXPECT_EQ(spiral::find_signature(at_302), spiral::AREA_COUNTS_BEFORE);
     EXPECT_EQ(spiral::area_counts(at_302), counts);
     // Dropping the first byte moves the signature to 301 and every value by one byte.
     const ByteVec at_301(at_302.begin() + 1, at_302.end());
+    EXPECT_EQ(spiral::find_signature(at_301), spiral::AREA_COUNTS_BEFORE - 1);
     EXPECT_FALSE(spiral::area_counts(at_301));
     EXPECT_FALSE(spiral::area_counts(spiral_bytes(spiral_entries(7))));
 }
@@ -164,9 +243,15 @@
 TEST(Spiral, EveryPrefixAndByteFlipIsReadSafely) {
     const ByteVec exe =
         concat({area_count_bytes(qx::testkit::hex_area_counts(20)), spiral_bytes(spiral_entries(40))});
+    // The image is far too small for 3712 entries, so no cut or flip of it may yield a walk.
     const auto probe = [](qx::formats::Bytes b) {
-        (void)spiral::entries(b);
-        (void)spiral::area_counts(b);
+        const auto at = first_signature(b);
+        EXPECT_EQ(spiral::find_signature(b), at);
+        expect_no_walk(b);
+        const auto counts = spiral::area_counts(b);
+        if (!at) {
+            EXPECT_FALSE(counts);
+        }
     };
     qx::testkit::for_each_truncation(exe, probe);
     qx::testkit::for_each_byte_flip(exe, probe);
@@ -174,7 +259,9 @@
     const ByteVec big = spiral_bytes(spiral_entries(3712));
     // The step of 61 is odd, so the cuts fall at every position within a four-byte entry. The last
     // one, at 14823 of 14848 bytes, still leaves fewer than 3712 whole entries.
-    for (std::size_t n = 0; n < big.size(); n += 61)
-        EXPECT_FALSE(spiral::entries(qx::formats::Bytes(big).first(n))) << n;
-    EXPECT_TRUE(spiral::entries(big));
-}
+    for (std::size_t n = 0; n < big.size(); n += 61) {
+        SCOPED_TRACE(n);
+        expect_no_walk(qx::formats::Bytes(big).first(n));
+    }
+    expect_walk(big, 0, spiral::MIN_ENTRIES);
+}
